When a run of the decompressor is cancelled while a map book entry is being read, the read still succeeds and hands back a page that is cut short. The book then treats that entry as read in full, so its count of unpacked bytes stays too low. A cancelled read should fail like any other incomplete one, with false or -1 and no partial text in memory.

A read that stops because it was cancelled, or because the target stream refused bytes, should also not use up the book's unpacking budget. Entries that exceed their limit must be refused and charged as today.

The decompressor can end a run in three ways: it finishes, it raises, or its progress event cancels it. The documentation of TQFileZip says that a cancelled run leaves what was written so far and sets Cancelled(), so it comes back without an exception. ReadEntryInto handles only the first two ways. After DecompressStream returns, it copies the sink's count into done.Written and returns true, without ever asking the decompressor whether it was cancelled.

The consequence goes further than one short page. In ReadDirectoryEntry the true result reaches the branch that stores the key in Streams with the value true, and that value means the stream unpacked in full. A later read of the same entry finds this record, so it is bounded by entryLimit instead of the remaining Budget, and it is not charged. The class promises false when an entry cannot be read in full, so both the result and the record are wrong.

Take an entry that unpacks to 500000 bytes and whose first read is cancelled after 200000. Today that read returns true with 200000 bytes in the memory target, and Unpacked grows by 200000. The second read delivers all 500000 bytes but adds nothing, so the count stays at 200000. With the change the first read returns false and Unpacked does not move. The second read returns true and adds 500000, which is the real size of the stream.

Returning false is not enough by itself, because failed reads are charged too. That rule makes sense for a damaged stream, where the book is at fault. A cancelled run says nothing about the book, though, and charging it would count the same bytes again when the user comes back to the page. GetUnpackedCount is documented as counting each stream once, so the read that completes should be the one that pays.

The same reasoning applies to a target stream that stops taking bytes. Suppose 600000 bytes of Budget remain and the target takes 300000 of the 500000 bytes before it refuses more. Today Budget falls to 300000, so a retry into a healthy stream is bounded at 300000, passes that limit and marks the entry false in Streams. The entry is then refused for as long as the book stays open, although nothing is wrong with it. With the change the first attempt costs nothing, and the retry succeeds and leaves 100000.

I therefore need to tell an outside stop from the stream's own failure. LimitedSink is the right place to notice a refusing target, because it is the only code that sees how many bytes the target took. A Refused flag is raised before sputn is called and lowered only when all n bytes were accepted, so a target that throws is counted as refusing as well. Appending to a string has no partial result, so the memory branch does not need the flag.

Unpacking then gets a Stopped field that covers both cases, and ReadEntryInto fills it in on the normal way out and on the exception way out. On the exception path I do not consult Cancelled(), since a raised error is not a cancellation. Passing the limit takes precedence: if Over is set, Stopped stays false even when the target also failed on the last bytes. An oversize entry is thus still charged and still refused from then on. Over is now also saved after a normal return, and the read fails if it is set, so the result does not depend on the decompressor raising in that case.

I considered checking Cancelled() in ReadDirectoryEntry, but ReadMapBookEntry uses the same reading code without a TQMapBook and would keep returning an index together with a cut buffer. Deciding it in ReadEntryInto corrects both. In ReadMapBookEntry the false result leads to -1 before the buffer is handed over, and a cancelled run is not logged, because only done.Over triggers the report. Another option would be to charge partial reads and refund them later, but that needs a byte count per stream, while Streams holds only a bool.

Two limits remain. A stream target keeps the bytes it took before the stop, and the caller has to deal with them as after any other failed read. If the progress event cancels on the last chunk, the read fails even though the output may be complete, which is the safe interpretation. The change also relies on DecompressStream resetting its cancelled state at the start of each run. It probably does, but this has to be checked, because otherwise one cancellation would make later reads fail.

A test should cancel through OnProgress and expect false, an empty string and an unchanged GetUnpackedCount, then clear the handler and expect the full bytes and a count equal to their number. A second test should use a stream buffer that refuses after a fixed number of bytes and then retry into a string. A third should confirm that a damaged stream and an oversize one are still charged.

@@ -89,6 +89,9 @@
     LimitedSink(std::string* memory, std::streambuf* target, uint64_t limit)
         : Memory(memory), Target(target), Limit(limit) {}
     bool Over = false;
+    // The target buffer did not take all that it was offered. This is separate from Over: the
+    // fault lies with the target and not with the entry.
+    bool Refused = false;
     uint64_t GetWritten() const { return Written; }
 
 protected:
@@ -104,10 +107,14 @@
             if (n == 0) return 0;
         }
         std::streamsize done = n;
-        if (Memory)
+        if (Memory) {
             Memory->append(s, static_cast<size_t>(n));
-        else
+        } else {
+            // Set during the call, so that a target that throws counts as refusing too.
+            Refused = true;
             done = Target->sputn(s, n);
+            Refused = done != n;
+        }
         // Counts what the target took, not what was offered. Written therefore stays at or below
         // Limit, and the subtraction above cannot wrap.
         Written += static_cast<uint64_t>(done);
@@ -140,18 +147,22 @@
                                   : "it unpacks to more than " + bound + "."));
 }
 
-// How one unpacking went: the bytes it wrote, and whether it stopped at its
-// limit.
+// How one unpacking went: the bytes it wrote, whether it stopped at its
+// limit, and whether it was stopped from outside.
 struct Unpacking {
     // Filled in even when the decompressor throws, so that ReadDirectoryEntry can charge the bytes
     // written before the error.
     uint64_t Written = 0;
     bool Over = false;
+    // The run was cancelled or the target stream refused bytes, so the result says nothing about
+    // the entry itself. Never set together with Over.
+    bool Stopped = false;
 };
 
 // Reads Size bytes at Offset into a memory target (emptied first) or a
 // stream target, through the decompressor when one is given, unpacking at
 // most Limit bytes. The decompressor gets exactly the entry's own bytes.
+// False also when the decompressor was cancelled, which it does not raise.
 bool ReadEntryInto(const std::string& fileName, uint32_t offset, uint32_t size, TQFileZip* decompressor,
                    std::string* memory, std::ostream* stream, uint64_t limit, Unpacking& done) {
     if ((!memory && !stream) || !platform::FileExists(fileName)) return false;
@@ -171,17 +182,23 @@
             else if (!*stream || !stream->rdbuf()) return false;
             LimitedSink sink(memory, memory ? nullptr : stream->rdbuf(), limit);
             std::ostream target(&sink);
+            // The sink ends with this block, so what it knows is saved on both ways out. An entry
+            // past its limit counts as that, even when the target failed on the last bytes.
+            const auto save = [&](bool cancelled) {
+                done.Written = sink.GetWritten();
+                done.Over = sink.Over;
+                done.Stopped = !sink.Over && (cancelled || sink.Refused);
+            };
             try {
                 decompressor->DecompressStream(source, target);
             } catch (...) {
-                // The sink ends with this block, so its counters are saved before the exception
-                // goes on to the outer handler, which turns it into false.
-                done.Written = sink.GetWritten();
-                done.Over = sink.Over;
+                // The exception goes on to the outer handler, which turns it into false.
+                save(false);
                 throw;
             }
-            done.Written = sink.GetWritten();
-            return true;
+            // A cancelled run returns normally and leaves a part of the entry in the target.
+            save(decompressor->Cancelled());
+            return !done.Over && !done.Stopped;
         }
         // Without a decompressor the bytes are copied as they are: the limit is not applied and
         // the counters stay at zero.
@@ -260,8 +277,8 @@
             Unpacking done;
             if (!ReadEntryData(FileName, directory[i].Offset, directory[i].Size, stored ? nullptr : Decompressor,
                                data.get(), nullptr, limit, done)) {
-                // The first match decides. If it cannot be read, a later entry of the same name is
-                // not tried.
+                // The first match decides. If it cannot be read or the run is cancelled, a later
+                // entry of the same name is not tried.
                 if (done.Over) ReportOversizeEntry(FileName, directory[i].Offset, limit, false);
                 return -1;
             }
@@ -357,9 +374,10 @@
     const uint64_t entryLimit = MapBookEntryLimit(e.Size);
     const uint64_t limit = seen != Streams.end() ? entryLimit : std::min(entryLimit, Budget);
     const bool ok = ReadEntryData(FileName, e.Offset, e.Size, Decompressor, Memory, Stream, limit, done);
-    if (seen == Streams.end()) {
-        // Failed reads are charged too. One that fails without passing its limit gets no record
-        // below, so another try is unpacked and charged again.
+    if (seen == Streams.end() && !done.Stopped) {
+        // Reads that fail through the entry's own fault are charged too. One that fails without
+        // passing its limit gets no record below, so another try is unpacked and charged again.
+        // A run stopped from outside is free: the read that completes pays for the stream.
         Budget -= std::min(Budget, done.Written);
         Unpacked += done.Written;
     }
@@ -370,6 +388,7 @@
         ReportOversizeEntry(FileName, e.Offset, limit, limit < entryLimit);
         Streams[key] = false;
     } else if (ok) {
+        // Only a complete read gets here, so a cancelled one is never taken for read in full.
         Streams.emplace(key, true);
     }
     return ok;
